When a check fails in the shared helpers or the type loops of the gather element tests, the report does not say which case was running. `gathered` and `expect_silence` serve several calls per test, and two loops walk the element types without naming the current one. Failures there should state the axis and extents, or the formats involved. The refusal tests also have gaps: the unsigned 32-bit input has its message checked but not its result code, and only one bad index width is tried. Please check that result too, and cover a 12-bit index format.

The checks in this file mostly sit inside helpers. `gathered` expects `QX_OK`, an empty text and an intact guard, while `expect_silence` expects `QX_OK` and an empty text. When one of those expectations fails, the report points to a line inside the helper and shows the two values that differ. It does not show the block that was being processed, and that is the information needed to start looking for the cause.

The zero-extent test shows the problem well. It sets one of four output extents to 0 and hands each block to `expect_silence` from the same line of a loop. If only the `out_channel` case returned an error, the report would show `QX_OK` against another number, and I would have to step through the loop to find the extent. The axis test has the same weakness, because it calls `expect_silence` for axis 4, axis 255 and two lower ranks in a row.

The loops over `kElementTypes` have a similar gap for formats. In the 32-bit output test, a result other than `QX_OK` or an overwritten 0x5A byte would be reported without saying whether the input was 8 or 16 bits wide, or signed or unsigned. The index type test also repeats its checks for each input type without naming it.

There is also a real hole in the refusal checks. The input type test makes three calls, with type codes 4, 5 and -1. It checks `QX_ERR_UNSUPPORTED` after the first and the third, but after the call with `format(32, 0, 0)` it checks only the text. If that call printed the right line and then returned `QX_OK`, the test would still pass, although a caller that looks at the return value would take the refused call for a success.

I want to solve the reporting part with `SCOPED_TRACE`, which googletest already provides and which attaches a message to any check that fails while the scope is alive. The alternative is to append `<<` text to each expectation, but that repeats the same description several times per helper and is easily forgotten on the next check. A trace placed at the top of `gathered` and `expect_silence` covers all of their expectations at once, and the calls to them stay as they are.

The trace needs two small descriptions. One turns a format into its `frac_bits`, `int_bits` and `sign_bits`. The other lists the axis, the input extents above the width, and the four output extents. I leave out `in_width`, because `dense_block` keeps it at 0 and it would only add noise. The fields are small integers, and `std::to_string` promotes them to `int`, so an `int8_t` comes out as a number and not as a character. Since the file will then name `std::string` itself, it should include `<string>` directly.

For the zero-extent loop, the block starts from extents of 2 on axis 1. A failed check in its first round currently gives no hint of that. With the trace, the same failure carries "axis 1, in_height 2, in_channel 2, in_batch 2, out_width 0, out_height 2, out_channel 2, out_batch 2", so the extent responsible is obvious. This helps only with checks that fail. If the call touched one of the faulting addresses, the process would die before googletest could print a trace, and this change does not alter that.

For the refusals I prefer one helper that makes the call, checks the result and checks the complete text, because the missing result check comes from writing these steps out by hand for each case. The helper keeps the exact red prefix and the `\r\n\033[0m` ending, so the text comparison stays as strict as it is today. Each case passes only the part that varies, such as "unsupported gatherelement input type 5". With `format(32, 0, 0)`, a returned `QX_OK` passes unnoticed under the present lines, whereas the helper would fail and name an `in_fmt` with `int_bits` 32 and `sign_bits` 0.

Once a refusal takes one line, a second bad index width is cheap to cover. The index test tries only `format(24, 0, 1)`, which is signed. The header says that the type query behind these codes gives -1 for any width other than 8, 16 or 32, so an unsigned 12-bit index format should produce the same "unsupported ind type -1". I want it tried with each of the four input types. The input test already shows that `format(12, 0, 0)` gives -1 on the input side, so the expectation rests on known behaviour.

The input type test must keep its invalid `ind_fmt` throughout, because that is what shows that the input type is checked first. The trace for refusals should therefore name both formats, since the message printed depends on which of them is rejected. No existing expectation is loosened, and the operator itself needs no change: these tests only become stricter about the unsigned 32-bit input and the index width, and clearer when they fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tarvu.h"
@@ -22,6 +23,21 @@
 using support::format;
 using support::GuardedMemory;
 using support::unreadable_address;
+
+/// A format by its bit counts, for the report of a failed check.
+std::string format_text(const _NN_FMT &fmt) {
+  return "frac_bits " + std::to_string(fmt.frac_bits) + ", int_bits " + std::to_string(fmt.int_bits) + ", sign_bits " +
+         std::to_string(fmt.sign_bits);
+}
+
+/// The axis and the extents of a block, for the report of a failed check. in_width is left out: dense_block keeps it 0.
+std::string shape_text(const _NN_GATHERELEMENT_PARM &block) {
+  const auto extent = [](const std::string &name, uint32_t value) { return ", " + name + " " + std::to_string(value); };
+  return "axis " + std::to_string(block.axis) + extent("in_height", block.in_height) +
+         extent("in_channel", block.in_channel) + extent("in_batch", block.in_batch) +
+         extent("out_width", block.out_width) + extent("out_height", block.out_height) +
+         extent("out_channel", block.out_channel) + extent("out_batch", block.out_batch);
+}
 
 /// Dense 8-bit input and indices of the output's shape; extents of 0 are absent.
 _NN_GATHERELEMENT_PARM dense_block(uint32_t width, uint32_t height, uint32_t channel, uint32_t batch, int axis) {
@@ -49,6 +65,7 @@
 /// The elements gathered from the 8-bit values, one for each index.
 template <class Index>
 Values gathered(_NN_GATHERELEMENT_PARM block, const Values &values, const std::vector<Index> &indices) {
+  SCOPED_TRACE(shape_text(block));
   const GuardedMemory in = memory_of(values);
   const GuardedMemory index = memory_of(indices);
   // The output is dense 8-bit, so it takes one byte per index.
@@ -195,6 +212,7 @@
     _NN_GATHERELEMENT_PARM block = dense_block(2, 2, 0, 0, 1);
     block.in_fmt = type.fmt();
     block.in_line_ofs = 2 * type.bytes();
+    SCOPED_TRACE("in_fmt " + format_text(block.in_fmt));
     block.out_fmt = kInt32.fmt();
     const GuardedMemory in(4 * type.bytes());
     const GuardedMemory index = memory_of<int8_t>({1, 0, 1, 1});
@@ -262,40 +280,45 @@
   return block;
 }
 
+/// Expects QX_ERR_UNSUPPORTED and exactly one printed message, red and ending in \r\n, with this complaint.
+void expect_refusal(const _NN_GATHERELEMENT_PARM &block, const std::string &complaint) {
+  SCOPED_TRACE("in_fmt " + format_text(block.in_fmt) + "; ind_fmt " + format_text(block.ind_fmt));
+  const Answer got = answer(::tarvu_gatherelement_process, block);
+  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
+  EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_gatherelement_process() " + complaint + "\r\n\033[0m");
+}
+
 TEST(GatherElement, AnInputTypeOtherThanTheFourPrintsItsCodeAheadOfTheIndexType) {
   _NN_GATHERELEMENT_PARM block = block_that_must_not_be_touched();
   // The index format is invalid as well, yet the message names the input, so the input type is
   // checked first.
   block.ind_fmt = format(24, 0, 0);  // checked later
+  // These formats give codes 4, 5 and -1.
   block.in_fmt = format(32, 0, 1);
-  Answer got = answer(::tarvu_gatherelement_process, block);
-  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
-  // These formats give codes 4, 5 and -1; the message is red and ends in \r\n.
-  EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_gatherelement_process() unsupported gatherelement input type 4\r\n\033[0m");
+  expect_refusal(block, "unsupported gatherelement input type 4");
   block.in_fmt = format(32, 0, 0);
-  got = answer(::tarvu_gatherelement_process, block);
-  EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_gatherelement_process() unsupported gatherelement input type 5\r\n\033[0m");
+  expect_refusal(block, "unsupported gatherelement input type 5");
   block.in_fmt = format(12, 0, 0);
-  got = answer(::tarvu_gatherelement_process, block);
-  EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
-  EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_gatherelement_process() unsupported gatherelement input type -1\r\n\033[0m");
+  expect_refusal(block, "unsupported gatherelement input type -1");
 }
 
 TEST(GatherElement, AnIndexTypeOfNoElementWidthPrintsItsCode) {
   for (const Type &type : kElementTypes) {
     _NN_GATHERELEMENT_PARM block = block_that_must_not_be_touched();
     block.in_fmt = type.fmt();
-    // The same index format fails for each of the input types.
-    block.ind_fmt = format(24, 0, 1);
-    const Answer got = answer(::tarvu_gatherelement_process, block);
-    EXPECT_EQ(got.result, QX_ERR_UNSUPPORTED);
-    EXPECT_EQ(got.text, "\033[1;31mERR:tarvu_gatherelement_process() unsupported ind type -1\r\n\033[0m");
+    // Neither 24 nor 12 bits are an element width, so both index formats fail for each of the input
+    // types.
+    for (const _NN_FMT &ind_fmt : {format(24, 0, 1), format(12, 0, 0)}) {
+      block.ind_fmt = ind_fmt;
+      expect_refusal(block, "unsupported ind type -1");
+    }
   }
 }
 
 // Every address in these blocks faults, so QX_OK with no printed text shows that nothing was read
 // or written.
 void expect_silence(const _NN_GATHERELEMENT_PARM &block) {
+  SCOPED_TRACE(shape_text(block));
   const Answer got = answer(::tarvu_gatherelement_process, block);
   EXPECT_EQ(got.result, QX_OK);
   EXPECT_EQ(got.text, "");
